The test calculator only offers a plain property, two methods and read-only properties, so activation tests cannot drive an indexed property, a typed method argument or a method without a result through a loaded server. Give it named memory registers: a readable and writable Memory(Name), MemoryCount, MemoryName(Index) from zero in name order, Accumulate(Name, [Amount]) returning the new total and defaulting to Value, and ClearMemory([Name]). Unset registers, bad positions and totals too large for a LONG must fail with error information. Sinks should receive event 2 for a store and event 3 for a clear. Existing members keep their identifiers and behaviour.

The dispatch table of this server has six entries: Value as a get and a put, which makes two, and Name, Add, Fail and Objects as one entry each, with nothing for any property that takes an index. I count the entry shapes rather than the names, because the tests reach the dispatcher through them. There are gets without parameters, one put whose only parameter is the value, and two methods that return a VARIANT.

That leaves several shapes of the dispatch layer unused by this server. dispGet accepts index parameters before the result, dispPut treats its last parameter as the value so an index can come before it, and dispMethodNoResult builds a method without a result. No entry in kMembers uses any of these. No parameter of the two methods is typed either: Add takes VARIANT arguments, and Fail takes only its result. A mistake in marshalling a BSTR index across the module boundary would therefore go unnoticed by any test that relies on this class.

I want one feature that needs these shapes naturally, instead of a set of unrelated probe methods. A calculator memory does that. A register is addressed by text, so Memory is an indexed property with a BSTR parameter. Listing the registers needs a LONG index and a BSTR result, and clearing them returns nothing. The members also make sense together, so a test reads as a short session with the calculator.

Another possibility that the code suggests is a second ConnectionPoint for IPropertyNotifySink. I decide against it, because it would change what a host finds when it lists the connection points or asks for that interface, and existing tests may well depend on the present answer. New members with new DISPIDs leave all earlier lookups alone. Memory takes 6, and the others take 7 to 10, after Objects at 5.

The new virtual methods go at the end of ITestCalc, after get_Objects. The interfaces here are called through their vtables across module boundaries, so inserting a method earlier would move the slots behind it. Appending keeps each earlier slot where it is, and IID_ITestCalc can stay the same.

The registers live in a std::map from std::u16string to LONG with std::less<> as the comparator. The transparent comparator lets find take the u16string_view from bstrView directly, so a read does not build a string. The order of the map also gives MemoryName a stable meaning: position 0 is the first name in code unit order, whatever order the registers were stored in. An unordered map would make a test of that member depend on hashing.

Register names compare exactly. Member names are matched without regard to ASCII case by the dispatcher, but a register name is data, so "m" and "M" are two registers. A null BSTR reads as the empty string everywhere in this runtime, and the empty string is an ordinary register name. ClearMemory with an empty string therefore addresses that one register, while a missing argument clears them all.

Reading an unset register could return 0, as a real calculator might. I prefer a failure, because a typed get that fails is itself a path worth having, and a silent 0 would hide a misspelled name in a test. The code is DISP_E_BADINDEX, and a description goes with it. Accumulate is different: it starts an unset register from 0, since adding to a memory key that has never been used is the normal first step.

The error information currently comes from a single setErrorInfoText call inside Fail, which passes IID_ITestCalc and the text of m_name. The new failures need the same interface and source, so I move that call into a private helper, failWith, and let Fail use it with its existing code 0x800A274D and its existing text. The comment in InterfaceSupportsErrorInfo says that Fail passes the IID, so it has to name the helper instead. The helper takes a const char16_t* because the present call passes a UTF-16 literal in that position.

Accumulate needs care with its arithmetic. Adding two LONG values that exceed the range is undefined behaviour in C++, so the sum is formed as a LONGLONG and compared with the limits of LONG before it is narrowed. With "M" holding 2147483647 and an Amount of 1, the sum is 2147483648, which is above the maximum. The call then fails with DISP_E_OVERFLOW, and the register still holds 2147483647 because nothing is stored before the check.

Here is an ordinary example with Value at 5. Today a host that looks up Accumulate gets DISP_E_UNKNOWNNAME, because kMembers has no such entry. Afterwards, Accumulate("M") adds 5 to nothing and returns 5, a second identical call returns 10, and Accumulate("M", "3") converts the text to VT_I4 and returns 13. Memory("M") then reads 13, MemoryCount reads 1 and MemoryName(0) returns "M". An Amount of VT_EMPTY counts as missing under isMissingArg, so it also means Value.

Events go through the existing m_events point, since they belong to the same outgoing interface. Storing a register fires DISPID 2 with the name and the value, and Accumulate stores through put_Memory so that it announces its total in the same way. Clearing fires DISPID 3, with the name for one register and without arguments for all of them. In each case the map is changed before the event fires. A sink may call back into the object during the event, so no iterator is used after fireInvoke, and Accumulate returns the total it computed even if a sink changes the register meanwhile.

Existing hosts should notice nothing unless they use the new members. A sink that is already connected receives 2 or 3 only after a register is stored or cleared. The registration entries do not need to change, because the class identifier and ProgIDs are the same. The registers belong to the object, so two calculators created from one factory do not share them, and they disappear with it.

A test should drive all of this by name through the loaded module. It should put and get Memory with a text index, store "B" before "A" and expect MemoryName(0) to be "A", and check that positions -1 and MemoryCount both fail with DISP_E_BADINDEX. It should also pin the overflow case with the register unchanged afterwards, the default and converted forms of Amount, and the argument counts of event 3 for one register and for all. Finally, Fail should still report the same code, text and source, since its call now goes through the helper.

@@ -1,9 +1,17 @@
 // A small in-process server for the activation tests: one class, "Vantel.TestCalc", with a dual
 // interface driven by name, an event interface, error information and self-registration. It is
 // built the way a real control is (ComClass, a member table, a connection point, the module's
-// entry points), so the tests exercise the whole path a host takes.
+// entry points), so the tests exercise the whole path a host takes. Besides its Value, the
+// calculator keeps named memory registers; their members cover indexed properties, typed
+// arguments and a method without a result.
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/com/comobject.h"
@@ -40,6 +48,13 @@
     virtual HRESULT Add(VARIANT A, VARIANT B, VARIANT* Result) = 0;
     virtual HRESULT Fail(VARIANT* Result) = 0;
     virtual HRESULT get_Objects(LONG* pVal) = 0;
+    // The memory registers. New methods go at the end, so the vtable slots above stay in place.
+    virtual HRESULT get_Memory(BSTR Name, LONG* pVal) = 0;
+    virtual HRESULT put_Memory(BSTR Name, LONG value) = 0;
+    virtual HRESULT get_MemoryCount(LONG* pVal) = 0;
+    virtual HRESULT get_MemoryName(LONG Index, BSTR* pVal) = 0;
+    virtual HRESULT Accumulate(BSTR Name, VARIANT Amount, LONG* pTotal) = 0;
+    virtual HRESULT ClearMemory(VARIANT Name) = 0;
 };
 
 class TestCalc final
@@ -104,12 +119,73 @@
         VariantClear(Result);
         Result->vt = VT_I4;
         Result->lVal = 10061;
-        return setErrorInfoText(IID_ITestCalc, bstrView(m_name.get()),
-                                u"The connection has been refused by the remote host",
-                                static_cast<HRESULT>(0x800A274Du));
+        return failWith(static_cast<HRESULT>(0x800A274Du),
+                        u"The connection has been refused by the remote host");
     }
     HRESULT get_Objects(LONG* pVal) override {
         *pVal = g_module.count();
+        return S_OK;
+    }
+
+    // ITestCalc: the memory registers. Names compare exactly, and the empty string is a name like
+    // any other. Reading a register that was never set is an error, not 0.
+    HRESULT get_Memory(BSTR Name, LONG* pVal) override {
+        auto it = m_memory.find(bstrView(Name));
+        if (it == m_memory.end()) return failNoRegister();
+        *pVal = it->second;
+        return S_OK;
+    }
+    // As with Value, the register is stored before the event (DISPID 2: name, value) fires.
+    HRESULT put_Memory(BSTR Name, LONG value) override {
+        m_memory.insert_or_assign(std::u16string(bstrView(Name)), value);
+        Variant args[] = {Variant(bstrView(Name)), Variant(int32_t{value})};
+        m_events.fireInvoke(2, args);
+        return S_OK;
+    }
+    HRESULT get_MemoryCount(LONG* pVal) override {
+        *pVal = static_cast<LONG>(m_memory.size());
+        return S_OK;
+    }
+    // Index counts from 0 in the order of the names, whatever order they were stored in.
+    HRESULT get_MemoryName(LONG Index, BSTR* pVal) override {
+        if (Index < 0 || Index >= static_cast<LONG>(m_memory.size()))
+            return failWith(DISP_E_BADINDEX, u"There is no memory register at this position");
+        const std::u16string& name = std::next(m_memory.begin(), Index)->first;
+        *pVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+        return *pVal ? S_OK : E_OUTOFMEMORY;
+    }
+    // Adds Amount, or Value when Amount is missing, to a register; one that was never set starts
+    // from 0. Example: with Value 5, Accumulate("M") gives 5 and then Accumulate("M", "3") gives
+    // 8. A total outside the range of LONG leaves the register as it was.
+    HRESULT Accumulate(BSTR Name, VARIANT Amount, LONG* pTotal) override {
+        Variant amount(int32_t{m_value});
+        if (!isMissingArg(&Amount)) {
+            HRESULT hr = VariantChangeType(&amount, &Amount, 0, VT_I4);
+            if (FAILED(hr)) return hr;
+        }
+        auto it = m_memory.find(bstrView(Name));
+        LONGLONG total = LONGLONG{amount.lVal} + (it == m_memory.end() ? 0 : it->second);
+        if (total < std::numeric_limits<LONG>::min() || total > std::numeric_limits<LONG>::max())
+            return failWith(DISP_E_OVERFLOW, u"The total does not fit in a memory register");
+        *pTotal = static_cast<LONG>(total);
+        return put_Memory(Name, static_cast<LONG>(total));
+    }
+    // Clears one register, or all of them when Name is missing. The event (DISPID 3) carries the
+    // name of the one register, or no argument when all are cleared.
+    HRESULT ClearMemory(VARIANT Name) override {
+        if (isMissingArg(&Name)) {
+            m_memory.clear();
+            m_events.fireInvoke(3);
+            return S_OK;
+        }
+        Variant name;
+        HRESULT hr = VariantChangeType(&name, &Name, 0, VT_BSTR);
+        if (FAILED(hr)) return hr;
+        auto it = m_memory.find(bstrView(name.bstrVal));
+        if (it == m_memory.end()) return failNoRegister();
+        m_memory.erase(it);
+        Variant args[] = {name};
+        m_events.fireInvoke(3, args);
         return S_OK;
     }
 
@@ -124,7 +200,7 @@
 
     // ISupportErrorInfo
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
-        // Only ITestCalc reports error support, which is the same IID that Fail passes to
+        // Only ITestCalc reports error support, which is the same IID that failWith passes to
         // setErrorInfoText.
         return riid == IID_ITestCalc ? S_OK : S_FALSE;
     }
@@ -144,22 +220,41 @@
     }
 
   private:
+    // Fails a member with error information: m_name is the source, text the description.
+    HRESULT failWith(HRESULT code, const char16_t* text) {
+        return setErrorInfoText(IID_ITestCalc, bstrView(m_name.get()), text, code);
+    }
+    HRESULT failNoRegister() {
+        return failWith(DISP_E_BADINDEX, u"There is no memory register of this name");
+    }
+
     // Members are built in declaration order, so m_lock is taken before m_events exists and is
     // released after it is destroyed.
     ModuleLockRef m_lock{g_module};
     ConnectionPoint m_events{controllingUnknown(), this, DIID_TestCalcEvents};
     LONG m_value = 0;
     Bstr m_name;
+    // std::less<> lets a register be looked up by the view of a BSTR, without a copy.
+    std::map<std::u16string, LONG, std::less<>> m_memory;
 };
 
 const char* const kAddArgs[] = {"A", "B"};
+const char* const kRegisterArgs[] = {"Name"};
+const char* const kPositionArgs[] = {"Index"};
+const char* const kAccumulateArgs[] = {"Name", "Amount"};
 
 // One table serves both GetIDsOfNames and Invoke, so name lookup and dispatch always agree. The
-// get and put entries for Value share DISPID 1.
+// get and put entries for Value share DISPID 1, and those for Memory share DISPID 6.
 const DispMember kMembers[] = {
     dispGet<&ITestCalc::get_Value>("Value", 1), dispPut<&ITestCalc::put_Value>("Value", 1),
     dispGet<&ITestCalc::get_Name>("Name", 2),   dispMethod<&ITestCalc::Add>("Add", 3, 1, kAddArgs),
     dispMethod<&ITestCalc::Fail>("Fail", 4),    dispGet<&ITestCalc::get_Objects>("Objects", 5),
+    dispGet<&ITestCalc::get_Memory>("Memory", 6, kAllRequired, kRegisterArgs),
+    dispPut<&ITestCalc::put_Memory>("Memory", 6),
+    dispGet<&ITestCalc::get_MemoryCount>("MemoryCount", 7),
+    dispGet<&ITestCalc::get_MemoryName>("MemoryName", 8, kAllRequired, kPositionArgs),
+    dispMethod<&ITestCalc::Accumulate>("Accumulate", 9, 1, kAccumulateArgs),
+    dispMethodNoResult<&ITestCalc::ClearMemory>("ClearMemory", 10, 0, kRegisterArgs),
 };
 
 HRESULT TestCalc::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
